When a test crashes or calls exit while an OutputCapture is running, the captured text is lost. It stays in a temporary file under /tmp, so an assertion message or a log line that would explain the failure does not appear in the test run. If the program ends during a capture, through an abort, a segmentation fault or a call to exit, the text captured so far should appear on the original stream after a short heading, and the temporary file should go. A joint capture should report on stdout. The program must still end with the same signal or exit status.

An OutputCapture points a stream's descriptor at a temporary file and puts the original back in take() or at destruction. That works as long as the test gets as far as one of the two. A process that dies from a signal runs no destructors, and exit() does not unwind the stack, so a capture held in a local variable never ends. Whatever was written during the capture is then in a file that nobody is told about.

This hurts most when the output matters most. The text that explains a crash is usually the last thing written before it: the message of a failed assert, the line that the runtime prints for an uncaught exception in a thread, or an error from the code under test. With a StderrCapture running, these go to the file, and the test run shows only that the program was killed.

Take a test that holds a StderrCapture, writes "bad opcode 0F" and a newline to stderr, and then calls std::abort(). At present that line goes to a file named like /tmp/vycapture.XXXXXX, the real stderr shows nothing of it, and the file stays behind. With the new code the real stderr receives the heading "[the program ended during this capture; captured so far:]" followed by "bad opcode 0F", the file is unlinked, and the process still dies from SIGABRT.

The second case is code that calls std::exit(7) during a StdoutCapture, after a printf. Today the printed text goes the same way as above. With the new code an exit handler flushes stdout and stderr first, so text still held in the stdio buffer reaches the capture file, and then the file's contents go to the real stdout. The exit status remains 7, because the handler only writes and returns.

The crash path has to run inside a signal handler, and this decides most of the design. take() calls fflush, and the capture object keeps its path in a std::string, so calling take() from a handler is not safe: the crash may have happened while the allocator or stdio held a lock. I therefore keep a small static table of plain descriptors and a path pointer for each running capture. The handler uses only dup2, open, read, write, close, unlink, getpid and raise on it. The class layout stays as it is, so no header has to change.

The path pointer in a table slot is atomic, and it also says whether the slot is in use. A new capture fills the other fields first and stores the path last, so a handler that runs in between does not find a half-filled slot. When the program ends, the handler takes the path with an exchange. If two threads crash at the same moment, the text is therefore reported once. The pointer refers to the capture's own path_, which stays in place because the class cannot be copied.

Captures can overlap, for example one on stdout and one on stderr, or one started inside another on the same stream. In the nested case the inner capture's saved descriptor is the outer capture's file. The table is therefore walked from newest to oldest: the inner text lands in the outer file first, and the outer file is then copied to the real stream. For this to hold, a new capture always takes the slot above the highest one in use, not the first free slot.

The table has eight slots. A ninth simultaneous capture still captures as before, but its text would not be reported at a crash. I prefer that to growing the table, because growth means allocating and moving entries that a handler might be reading. Tests probably hold one or two captures at a time.

The handler is installed for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and only where the action is still SIG_DFL. If the code under test or a sanitizer has its own handler, that handler stays in charge, and it may even recover from the signal. Ending the capture underneath it would change what take() returns. With the default action the process is certain to die, so nothing that runs later can miss the capture.

The way the process dies must not change, since runOwnTestInChild tells a normal exit from any other end, and death tests may look at the signal. SA_RESETHAND puts the default action back on entry to the handler, and the handler raises the same signal again. The signal is blocked while the handler runs, so it is delivered on return and ends the process just as it would without a handler. The descriptors are also put back before the copying starts, so anything written in the last moments goes to the real stream.

Forked children need care. After fork() the child has a copy of the table, yet the captures belong to the parent, and a child that dies must not print the parent's text or unlink its file. Each slot records the process that started the capture, and other processes skip it. A child made by runOwnTestInChild executes the test program afresh, so it starts with an empty table and reports its own captures on the streams that it inherits.

In the normal case, take() drops its slot after the two flushes and before it restores and closes the saved descriptors. The order matters: a slot left in the table past that point would hold closed descriptor numbers, which the system may hand out again for some other file. What take() returns does not change, because the table plays no part in reading the text.

There are limits that I accept. At a crash, text that is still in stdout's buffer cannot be flushed safely, so the report holds what has reached the file. Text on stderr, which is unbuffered by default, is there in full. A stack overflow leaves no room for the handler, so the process dies as it does today. For AllOutputCapture both streams share one file and cannot be separated afterwards, so the joint text goes to the original stdout.

A test can pin this down with runOwnTestInChild. A disabled test writes a line to stderr inside a StderrCapture and aborts; the outer test runs it under its own StderrCapture, then expects -1 and finds both the heading and the line in take(). A second pair should use exit with a distinctive status and unflushed printf text, and a third should nest two captures on one stream. It is also worth checking that a forked child which exits during the parent's capture leaves the parent's take() result unharmed.

@@ -2,7 +2,8 @@
  * Gives tests their data paths, whole-file and gzip JSON Lines reading, self-removing temporary
  * folders, capture of stdout and stderr, and a way to rerun one test of this binary in a child
  * process. OutputCapture redirects the stream's file descriptor into a temporary file until take()
- * or destruction restores it and returns the text.
+ * or destruction restores it and returns the text. When the program crashes or exits before that,
+ * the text captured so far goes to the original stream, so that the cause can be read.
  */
 #include "tests/support/TestSupport.h"
 
@@ -10,17 +11,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include "Emulator/common/GuestLog.h"
 
 namespace vytest {
+
+namespace {
+
+// What a signal handler needs to end a running capture. path is set last: a slot with a path is
+// complete, one without is free.
+struct LiveCapture {
+    std::atomic<const char*> path{nullptr};
+    int fd = -1;
+    int savedFd = -1;
+    int fd2 = -1;
+    int savedFd2 = -1;
+    pid_t owner = -1;
+};
+
+// The running captures, a newer one always above the older ones.
+constexpr int kMaxLiveCaptures = 8;
+LiveCapture liveCaptures[kMaxLiveCaptures];
+
+}  // namespace
 
 std::string testDataDir() {
     // The environment variable takes precedence over the path built in at compile time.
@@ -92,6 +116,83 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// writeAll and endLiveCaptures also run in a signal handler: no stdio and no allocation there.
+void writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+}
+
+// Newest first: a capture started inside another one on the same stream hands its text to the
+// older one's file, which is copied after it.
+void endLiveCaptures() {
+    static constexpr char heading[] = "[the program ended during this capture; captured so far:]\n";
+    for (int i = kMaxLiveCaptures - 1; i >= 0; --i) {
+        LiveCapture& c = liveCaptures[i];
+        const char* path = c.path.exchange(nullptr);
+        // A forked child has a copy of the table, but the captures are its parent's.
+        if (!path || c.owner != getpid()) continue;
+        dup2(c.savedFd, c.fd);
+        if (c.fd2 >= 0) dup2(c.savedFd2, c.fd2);
+        const int in = open(path, O_RDONLY);
+        if (in < 0) continue;
+        char buf[4096];
+        bool headed = false;
+        for (ssize_t n; (n = read(in, buf, sizeof buf)) > 0; headed = true) {
+            if (!headed) writeAll(c.savedFd, heading, sizeof heading - 1);
+            writeAll(c.savedFd, buf, static_cast<size_t>(n));
+        }
+        close(in);
+        unlink(path);
+    }
+}
+
+// Text still in stdout's buffer is not reported: flushing is not safe in a signal handler.
+void onCrash(int sig) {
+    endLiveCaptures();
+    // SA_RESETHAND has put the default action back, so the program still dies from this signal.
+    raise(sig);
+}
+
+void onExit() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    endLiveCaptures();
+}
+
+void addLiveCapture(const char* path, int fd, int savedFd, int fd2, int savedFd2) {
+    static const int atExit = std::atexit(onExit);
+    (void)atExit;
+    for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action = {};
+        // A handler of the code under test or of a sanitizer stays in charge.
+        if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = onCrash;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+    int slot = kMaxLiveCaptures;
+    while (slot > 0 && !liveCaptures[slot - 1].path.load()) --slot;
+    // With the table full the capture still works; only the report at a crash is missing.
+    if (slot == kMaxLiveCaptures) return;
+    LiveCapture& c = liveCaptures[slot];
+    c.fd = fd;
+    c.savedFd = savedFd;
+    c.fd2 = fd2;
+    c.savedFd2 = savedFd2;
+    c.owner = getpid();
+    c.path.store(path);
+}
+
+}  // namespace
+
 // A capture sees the guest-triggered lines of a fresh run: earlier tests of the same process do
 // not use up the lines that print in full.
 OutputCapture::OutputCapture(int fd, int fd2) : fd_(fd), fd2_(fd2) {
@@ -112,13 +213,21 @@
         dup2(file, fd2_);
     }
     close(file);
+    addLiveCapture(path_.c_str(), fd_, savedFd_, fd2_, savedFd2_);
 }
 
 StdoutCapture::StdoutCapture() : OutputCapture(STDOUT_FILENO) {}
 
 StderrCapture::StderrCapture() : OutputCapture(STDERR_FILENO) {}
 
+// When the program ends during the capture, the joint text goes to the original stdout.
 AllOutputCapture::AllOutputCapture() : OutputCapture(STDOUT_FILENO, STDERR_FILENO) {}
+
+// Captures are told apart by the address of their path, which stays the same while they run.
+static void removeLiveCapture(const char* path) {
+    for (LiveCapture& c : liveCaptures)
+        if (c.path.load() == path) c.path.store(nullptr);
+}
 
 std::string OutputCapture::take() {
     // Later calls, such as the destructor's after an explicit take(), return an empty string.
@@ -127,6 +236,8 @@
     // put back.
     std::fflush(stdout);
     std::fflush(stderr);
+    // The table must not keep the saved descriptors once they are closed.
+    removeLiveCapture(path_.c_str());
     dup2(savedFd_, fd_);
     close(savedFd_);
     if (fd2_ >= 0) {
@@ -160,6 +271,8 @@
     if (pid < 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
+    // A child that crashed gives -1; the report of its running captures goes to the streams it
+    // inherited from this process.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
